Pausing, resuming, starting or resetting the wave output can hang for as long as the fill callback takes, and longer when several buffers are free, because sectors are fetched while the device is locked. When a read is slow, sound plays on after the user has pressed pause or stop. Start, pause and resume should take effect without waiting for a read. Reset and destruction should silence the device at once and then wait for at most the one fill under way. After Reset returns, fill must not run until the next Start, and sectors fetched before a Reset must never be played.

FillFree takes lock at its top and keeps it until the function returns. Inside that span it walks over the headers and calls fill for every free one. The comment beside the call admits the consequence: Pause and Reset wait for fill. They in fact wait for the whole pass, because the lock is not released between two headers.

How long that takes depends on fill, which is a callback that delivers CD sectors. In this program such reads go to a virtual drive over a disc image, and one lock serialises the drive's audio reads with its other commands. A fill can therefore probably be held up both by a slow file and by an unrelated command. None of that should decide when waveOutPause is called.

Take a pass that finds three free headers, with a fill that needs 300 ms each time, and a Pause that arrives 100 ms into the first fill. Under the present lines Pause blocks on lock until the third fill is done, about 800 ms later. Until then, whatever the device already holds keeps sounding. A Reset at the same moment fares the same, since feeding is cleared and waveOutReset is called only once the lock is free.

The straightforward cure is to let go of lock while fill runs. The memory behind a free header is safe to write without it: the driver does not hold that header, and only the feeding thread calls fill and waveOutWrite. So the thread needs lock for two short stretches, first to choose the header and count what is queued, and later to write the result. The Lock class already has Release and Acquire for stepping out in this way.

Releasing the lock alone would break something that callers get today, though. At present, when Reset returns, no fill is running, and none starts until Start sets feeding again. A caller may well rely on that to drop the disc that fill reads from. PcmStreamer makes the same promise in its own terms: its commands do not wait on a read, except that stopping returns only once the old source is no longer being read. I want the same split here, so Reset must silence the device first and wait for the fill afterwards.

For the waiting I use a second Mutex, fillLock, which the thread holds from before it looks at feeding until the result is written. Reset does its work under lock, releases lock, and then takes fillLock once. The order inside the thread matters. If it checked feeding first and took fillLock afterwards, Reset could run completely in the gap, and a fill would begin after Reset had returned. With fillLock taken first, either the thread sees feeding false, or Reset finds fillLock held and waits.

An event that says the read is finished would also work, and PcmStreamer has one for this purpose. But Mutex is documented as re-entrant for the thread that holds it. A fill that itself calls Reset gets through today because of that, and with fillLock it still does, whereas waiting for an event would make the thread wait for itself. Deadlock between the two mutexes is excluded by a fixed order: where both are held, fillLock was taken first. Reset never holds lock while it asks for fillLock.

The second consequence of stepping out of the lock is that a fill can come back into a different situation. If a Reset happened in the meantime, the sectors belong to a play that is over. Checking feeding again would catch the plain case, but not the one where another thread calls Start while Reset is still waiting, because feeding is then true again. So Reset increments a counter, resets. The thread notes its value before fill and compares it afterwards, and on a difference it drops the sectors.

Dropping them cannot leave the device starved after such a Start. Start sets feeding under lock and then signals wake, so the thread finds the signal when it goes back to waiting and makes a fresh pass. The refill function can simply end the pass, just as it does when fill returns 0 or waveOutWrite refuses a buffer.

With the example from above, Pause now gets lock at about 100 ms and calls waveOutPause there. The first fill ends at 300 ms with, say, 8 sectors. The counter is unchanged, so dwBufferLength becomes 8 * 2352 = 18816 and the buffer is queued on the paused device, to be heard after Resume. With a Reset at 100 ms instead, feeding becomes false, resets goes from 0 to 1, and the device is silent. At 300 ms the thread compares 1 with the 0 it noted and writes nothing. Reset returns then, and the other two free headers are not asked for.

What fill is told does not change. A header that is marked done did not count in Queued before, and it does not count now. I put that test into one small function, Free, because both the count and the choice of a header use it. The order of writes still follows the order of fills, since the thread finishes one header before it turns to the next.

The destructor has the same weakness: it sets quit and joins, and a pass under way runs to its end before waveOutReset is reached. Calling Reset first silences the device immediately and turns feeding off, so the pass ends after the current fill. That call also hands all headers back before they are unprepared, and nothing can be queued after it, so the separate waveOutReset after the join is no longer needed. Without a device Reset returns early, which suits a failed construction.

One thing has to be checked outside this code. Until now fill could never run at the same time as Pause, Resume or Start, because lock kept them apart, and now it can. A feeder that guards its own position is unaffected, and it probably does so, since its state is changed from other threads anyway. The comments that describe the locking also have to change, because they state that fill runs under the lock.

A test should use a fill that blocks on an event. While it is blocked, Pause, Resume and Start have to return. A Reset on another thread must not return until the event is set, and once it has returned, the number of fill calls must stay the same until Start. A further case calls Start while that Reset is waiting and checks that fill is asked again afterwards. These cases need a machine with a wave device, because without one the thread does not feed at all.

@@ -3,7 +3,10 @@
  * refilled. One thread sleeps until the driver returns a buffer or a caller signals wake, then
  * takes sectors from the fill callback and queues them. Start, Pause, Resume and Reset never call
  * fill themselves; they change the device and the feeding flag under the lock the thread also
- * takes.
+ * takes. The thread lets go of that lock while fill runs, since fill may read a disc image and
+ * take long, so Start, Pause and Resume never wait for it. Reset silences the device first and
+ * then waits for a fill under way, so that the caller may drop what fill reads from once Reset
+ * has returned.
  */
 #include "imagedrive/win32/WaveOutput.h"
 
@@ -27,7 +30,10 @@
 
 struct WaveOutput::State {
   FillFn fill;
-  Mutex lock;  // every waveOut call and the headers
+  // Held by the thread from before it looks at feeding until the filled buffer is written. Where
+  // both locks are held, this one was taken first.
+  Mutex fillLock;
+  Mutex lock;  // every waveOut call and the headers; not held while fill runs
   HWAVEOUT device = nullptr;
   HANDLE done = nullptr;  // signalled by the driver when a buffer has played
   HANDLE wake = nullptr;  // signalled by Start and the destructor
@@ -35,39 +41,64 @@
   std::array<std::uint32_t, kBuffers> sectors{};  // sectors queued in each header
   std::vector<std::uint8_t> memory;
   bool feeding = false;
+  std::uint32_t resets = 0;  // counts Reset calls: tells a fill begun before one from later ones
   std::atomic<bool> quit{false};
   Thread thread;
 
-  // Call with the lock held. A header marked done no longer counts, even before FillFree reuses
-  // it.
+  // Call with the lock held. A header marked done is free, even before Refill reuses it.
+  bool Free(std::uint32_t i) const { return !sectors[i] || (headers[i].dwFlags & WHDR_DONE); }
+
+  // Call with the lock held.
   std::uint32_t Queued() const {
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < kBuffers; ++i)
-      if (sectors[i] && !(headers[i].dwFlags & WHDR_DONE)) n += sectors[i];
+      if (!Free(i)) n += sectors[i];
     return n;
   }
 
+  // Call with the lock held. Queues the first n sectors behind header i; false when the device
+  // refuses them.
+  bool Write(std::uint32_t i, std::uint32_t n) {
+    WAVEHDR& h = headers[i];
+    h.dwBufferLength = n * 2352;
+    h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (::waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
+      h.dwFlags |= WHDR_DONE;
+      return false;
+    }
+    sectors[i] = n;
+    return true;
+  }
+
+  // Refills header i if it is free; false when the pass over the headers should end.
+  bool Refill(std::uint32_t i) {
+    // Taken before feeding is read: Reset clears feeding and then waits for fillLock, so no fill
+    // begins after Reset has returned.
+    Lock filling(fillLock);
+    Lock g(lock);
+    if (!device || !feeding) return false;
+    if (!Free(i)) return true;  // still playing
+    sectors[i] = 0;
+    const std::uint32_t queued = Queued();
+    const std::uint32_t before = resets;
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(headers[i].lpData);
+    // The driver does not hold this header, so its memory needs no lock. fill must return at
+    // most kSectorsPerBuffer, the room behind lpData.
+    g.Release();
+    const std::uint32_t n = fill(out, kSectorsPerBuffer, queued);
+    g.Acquire();
+    // Nothing now (paused, or the play ended and the rest plays out): ask again on the
+    // next wake rather than stop asking, since a pause can race with this call.
+    if (n == 0) return false;
+    // The play these sectors belong to was reset meanwhile. If Start has followed already, its
+    // wake signal brings the next pass.
+    if (resets != before) return false;
+    return Write(i, n);
+  }
+
   void FillFree() {
-    Lock g(lock);
-    if (!device || !feeding) return;
-    for (std::uint32_t i = 0; i < kBuffers; ++i) {
-      WAVEHDR& h = headers[i];
-      if (sectors[i] && !(h.dwFlags & WHDR_DONE)) continue;  // still playing
-      // fill runs under the lock, so Pause and Reset wait for it; it must return at most
-      // kSectorsPerBuffer, the room behind lpData.
-      std::uint32_t n = fill(reinterpret_cast<std::uint8_t*>(h.lpData), kSectorsPerBuffer, Queued());
-      sectors[i] = 0;
-      // Nothing now (paused, or the play ended and the rest plays out): ask again on the
-      // next wake rather than stop asking, since a pause can race with this call.
-      if (n == 0) return;
-      h.dwBufferLength = n * 2352;
-      h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (::waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
-        h.dwFlags |= WHDR_DONE;
-        return;
-      }
-      sectors[i] = n;
-    }
+    for (std::uint32_t i = 0; i < kBuffers; ++i)
+      if (!Refill(i)) return;
   }
 
   void Run() {
@@ -109,14 +140,15 @@
 }
 
 WaveOutput::~WaveOutput() {
-  // quit is set before the signal so that the woken thread sees it. Joining first means no write
-  // can race the teardown, and waveOutReset must precede unpreparing, which fails on a queued
-  // header.
+  // Silences the device at once and ends a pass under way after its current fill. It also takes
+  // every header back, which must precede unpreparing, as that fails on a queued header; with
+  // feeding off nothing is queued after it.
+  WaveOutput::Reset();
+  // quit is set before the signal so that the woken thread sees it.
   s_->quit = true;
   if (s_->wake) ::SetEvent(s_->wake);
   s_->thread.Join();
   if (s_->device) {
-    ::waveOutReset(s_->device);
     for (WAVEHDR& h : s_->headers) ::waveOutUnprepareHeader(s_->device, &h, sizeof h);
     ::waveOutClose(s_->device);
   }
@@ -137,6 +169,8 @@
 }
 
 void WaveOutput::Pause() {
+  // Does not wait for a fill under way: what it brings is queued on the paused device and heard
+  // after Resume.
   Lock g(s_->lock);
   if (s_->device) ::waveOutPause(s_->device);
 }
@@ -151,13 +185,20 @@
 }
 
 void WaveOutput::Reset() {
-  Lock g(s_->lock);
-  if (!s_->device) return;
-  // Keeps the thread, woken by the returned buffers, from queueing more until Start; Resume alone
-  // does not set it again.
-  s_->feeding = false;
-  ::waveOutReset(s_->device);  // hands every queued buffer back as done
-  s_->sectors.fill(0);
+  {
+    Lock g(s_->lock);
+    if (!s_->device) return;
+    // Keeps the thread, woken by the returned buffers, from queueing more until Start; Resume
+    // alone does not set it again.
+    s_->feeding = false;
+    ++s_->resets;  // a fill under way brings sectors of the old play, which are dropped
+    ::waveOutReset(s_->device);  // hands every queued buffer back as done
+    s_->sectors.fill(0);
+  }
+  // Waits for a fill under way, with the device silent already and the other lock released, as
+  // the thread needs that one to finish. Called from within fill it passes, the mutex being
+  // re-entrant.
+  Lock filling(s_->fillLock);
 }
 
 }  // namespace deck::emu
